The Windows tests exercise the path helpers only in the default system code page encoding and only with ASCII names. The tools run with UTF-8 paths, and that mode is the one promised to work for a folder name with any letter, so a break there would go unnoticed. Please cover UTF-8 mode on Windows: writing, reading, opening, replacing and removing files in a folder whose name goes beyond Latin-1, the filesystem path conversion, the program folder, and paths taken from system text. The existing tests must keep running in the default encoding.

The fixture creates one folder per test under the current path, and `Path` hands out names inside it. Nothing in `SetUp`, `TearDown` or `Path` chooses a path encoding, so the tests run in whatever the process starts with, which `platform.h` documents as `SystemCodePage`. The names are ASCII too, such as `outfile.dat` and `missing.tmp`. For ASCII names a code page path and a UTF-8 path are normally the same bytes, so these tests cannot tell a correct conversion from a missing one.

That matters because `platform.h` describes two kinds of program. The deliverables take paths in the system code page, while the tools read their arguments as UTF-16 and carry paths as UTF-8. The second mode exists so that a folder name with any letter works whatever the code page. A helper that forgot to convert and called a narrow Windows function would still pass today, and the fault would appear only for a person whose folder has an accent in it.

The test name has to be chosen with care. A folder called Modèle alone is a weak probe, because its one unusual letter also exists in Latin-1 and in the most common Western code page. I therefore add a Cyrillic letter, U+0416, which neither of those can spell. The name is kept in two spellings: a wide literal, which is what the system should hold, and the UTF-8 bytes, which are what a tool would pass. Hex escapes for the bytes and universal character names for the wide form keep the test independent of the encoding the compiler assumes for the source file.

The present `Path` helper cannot produce the UTF-8 spelling. It computes `(dir_ / name).string()`, and the comment on `FilesystemPath` warns that GCC's library reads a narrow path byte by byte as Latin-1. Take the two bytes C3 A8, which are è in UTF-8. Through `Path` they would become the two letters U+00C3 and U+00A8, and `string()` would then write C3 83 C2 A8, which names a different folder. The new helper joins plain strings after `dir_.string()`, so C3 A8 stays C3 A8 all the way to the function under test.

The encoding is a process-wide setting, meant to be set once at the start of `main`, and a test has to switch it temporarily. If a test left it at UTF-8, later tests in the same process would silently run in the other mode, and the results would depend on test order. I restore `SystemCodePage` in `TearDown`, because that runs after a fatal assertion and after a skip as well. A reset at the end of each test body would be missed in exactly those cases.

The folder itself is created through the wide `std::filesystem` path, independently of the helpers being tested. That gives the later checks a reference: after `WriteFileReplacing` on the UTF-8 path, the file must exist under the wide name. A pure round trip would not be enough, since a writer and a reader that both misread the bytes in the same way would agree with each other. In this arrangement a misreading writer aims at a folder that does not exist and fails at once.

One environment needs an exception. Wine stores file names on the host in the character set of its locale, so under a plain C locale it probably refuses such a name. That says nothing about our code, so the tests that need the folder skip when the wide call cannot create it. The `FilesystemPath` and `ProgramFolder` checks do not touch that folder and therefore do not depend on this condition.

The file tests follow the operations a run performs. The first writes the target twice, so the second write has to replace an existing file, then reads it back and checks that the temporary is gone. It also opens the file with `OpenFile` in `"rb"` mode and expects exactly three bytes for the content `"c\r\n"`, while a missing name in the same folder must give `nullptr`. The second test calls `ReplaceFileWith` directly and then `RemoveFileQuietly`. The removal is checked through the wide name, because that function ignores failures and would otherwise hide a wrong path.

`PathFromSystemText` needs a different input, since its argument is text in the system code page and U+0416 is often not available there. I use only Modèle and let `WideCharToMultiByte` produce the bytes for the machine's own code page. With code page 1252 the letter è is the single byte E8. In the default mode the function should return that text unchanged, and in UTF-8 mode it should return the same name with C3 A8 in place of E8.

Not every code page can spell è, and best-fit mapping would quietly turn it into a plain e. I pass `WC_NO_BEST_FIT_CHARS` and check the flag that reports a substituted character, skipping when it is set. If the system code page is itself UTF-8, this combination of arguments is rejected and the call returns 0, which leads to the same skip. Hard-coding E8 would be shorter, but it would tie the test to one code page.

For `ProgramFolder` I compare against `GetModuleFileNameW`, with both sides turned into filesystem paths. The result goes through `FilesystemPath` and not through the narrow constructor, so the check stays right even when the build folder has an accent in its path. With an ASCII build folder it only shows that UTF-8 mode gives the same folder. The short-name fallback for a folder that the code page cannot spell remains untested, because it would need the test program itself to run from such a folder.

I considered running every existing case in both encodings through a parameterised fixture. That would double the tests but keep their ASCII names, so it would add time without adding the ability to detect a wrong conversion. Separate cases with a telling name are shorter, and they leave the existing checks as they stand. The only new include is `<cstdio>`, for the stream calls, and the opening comment should mention path encodings, since they are now part of what this file covers.

@@ -1,10 +1,11 @@
 // The Windows side of the platform layer and of the file helpers, run under
 // Wine: what differs from POSIX (text mode, replacing an open target,
-// module paths) is where a port breaks.
+// module paths, the encoding of paths) is where a port breaks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One folder name as the system holds it and as UTF-8. It has a letter of
+// Latin-1 and one beyond it; its UTF-8 bytes read as Latin-1 name another
+// folder.
+constexpr wchar_t kFolderWide[] = L"Mod\u00e8le_\u0416";
+constexpr char kFolderUtf8[] = "Mod\xc3\xa8le_\xd0\x96";
 
 class PlatformWindows : public ::testing::Test {
  protected:
@@ -28,8 +35,21 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // The encoding is one for the process: the next test gets the default.
+    common::SetPathEncoding(common::PathEncoding::SystemCodePage);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // False where the system cannot hold the name: Wine keeps file names in
+  // the character set of its locale.
+  bool MakeUnicodeFolder() const {
+    std::error_code ec;
+    return fs::create_directory(dir_ / kFolderWide, ec);
+  }
+  // A file in that folder, in UTF-8. Joined as text: fs::path would read the
+  // narrow name as Latin-1.
+  std::string Utf8Path(const char* name) const {
+    return dir_.string() + '\\' + kFolderUtf8 + '\\' + name;
+  }
   static std::string Read(const std::string& path) {
     std::string text;
     EXPECT_TRUE(common::ReadWholeFile(path, text)) << path;
@@ -46,6 +66,24 @@
   EXPECT_NE(folder.back(), '\\');
   EXPECT_EQ(fs::path(folder), fs::path(path).parent_path());
   EXPECT_EQ(common::kPathSeparator, '\\');
+}
+
+TEST_F(PlatformWindows, ProgramFolderInUtf8IsTheSameFolder) {
+  wchar_t path[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  common::SetPathEncoding(common::PathEncoding::Utf8);
+  EXPECT_EQ(common::FilesystemPath(common::ProgramFolder()), fs::path(path).parent_path());
+}
+
+TEST_F(PlatformWindows, SystemTextIsGivenInTheEncodingOfTheProcess) {
+  char text[32];
+  BOOL lost = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"Mod\u00e8le", -1, text,
+                                       static_cast<int>(sizeof text), nullptr, &lost);
+  if (size == 0 || lost) GTEST_SKIP() << "no test text in this system code page";
+  EXPECT_EQ(common::PathFromSystemText(text), std::string(text));
+  common::SetPathEncoding(common::PathEncoding::Utf8);
+  EXPECT_EQ(common::PathFromSystemText(text), "Mod\xc3\xa8le");
 }
 
 TEST_F(PlatformWindows, LineEndsAreWrittenAsGivenNotTranslated) {
@@ -76,6 +114,44 @@
   EXPECT_EQ(Read(Path("outfile.dat")), "kept\r\n");
 }
 
+TEST_F(PlatformWindows, FilesystemPathReadsUtf8) {
+  common::SetPathEncoding(common::PathEncoding::Utf8);
+  EXPECT_EQ(common::FilesystemPath(Utf8Path("outfile.dat")).wstring(),
+            (dir_ / kFolderWide / "outfile.dat").wstring());
+}
+
+TEST_F(PlatformWindows, Utf8PathsAreWrittenReadAndOpened) {
+  if (!MakeUnicodeFolder()) GTEST_SKIP() << "the system cannot hold the folder name";
+  common::SetPathEncoding(common::PathEncoding::Utf8);
+  const std::string target = Utf8Path("outfile.dat");
+  common::WriteFileReplacing(target, "first\r\n");
+  common::WriteFileReplacing(target, "c\r\n");
+  EXPECT_EQ(Read(target), "c\r\n");
+  EXPECT_TRUE(fs::exists(dir_ / kFolderWide / "outfile.dat"));
+  EXPECT_FALSE(common::FileExists(common::TemporaryNameFor(target)));
+
+  std::FILE* file = common::OpenFile(target, "rb");
+  ASSERT_NE(file, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, file), 3u);
+  std::fclose(file);
+  EXPECT_EQ(common::OpenFile(Utf8Path("missing.dat"), "rb"), nullptr);
+}
+
+TEST_F(PlatformWindows, Utf8PathsAreReplacedAndRemoved) {
+  if (!MakeUnicodeFolder()) GTEST_SKIP() << "the system cannot hold the folder name";
+  common::SetPathEncoding(common::PathEncoding::Utf8);
+  const std::string target = Utf8Path("outfile.dat");
+  common::WriteFileReplacing(target, "old\r\n");
+  common::WriteFileReplacing(Utf8Path("new.tmp"), "new\r\n");
+  std::string error;
+  ASSERT_TRUE(common::ReplaceFileWith(Utf8Path("new.tmp"), target, &error)) << error;
+  EXPECT_EQ(Read(target), "new\r\n");
+  EXPECT_FALSE(common::FileExists(Utf8Path("new.tmp")));
+  common::RemoveFileQuietly(target);
+  EXPECT_FALSE(fs::exists(dir_ / kFolderWide / "outfile.dat"));
+}
+
 TEST_F(PlatformWindows, WriteFileReplacingIntoAMissingFolderFailsWithItsPath) {
   const std::string target = Path("no_such_folder\\outfile.dat");
   try {
